The tests for the redraw list are too weak. With no earlier screen, they check how many cells are listed but not which ones or in what order, and no check covers a cell that differs only in its access letter mark. Pin down the positions and order for a first draw and for a filled block, and the mark appearing and disappearing, because a missed cell leaves stale output on the terminal.

When there is no previous screen, the present check compares only `ChangedCells(nullptr, after).size()` with `ScreenRows * ScreenCols`, which is 2000. A count says nothing about the contents of the list. If the function walked the screen column by column, or listed one cell twice and skipped another, it would still return 2000 entries and the check would pass. The header promises the cells row by row, and every cell when there is no previous screen, so the test can demand exactly that.

The second gap is `accessKey`. It is a field of `Cell` beside `ch`, `bg` and `fg`, and it marks the access letter of a caption for a terminal without colours. `Cell` has a defaulted `operator==`, so two cells that differ only in this mark are unequal. `ChangedCells` probably relies on that operator, but a comparison written out by hand could easily leave the field out. On a monochrome terminal the letter would then keep its old look, although its character and colours are correct.

I want to compare whole lists, and writing 2000 positions by hand is out of the question. A small helper, `Block`, therefore builds the positions of a rectangle row by row from its top, left, height and width, the same parameter order that `CellScreen::fill` uses. Checking only the first and last entries beside the count would be shorter, but it would still miss a wrong order or a duplicate in the middle. Comparing with `Block(0, 0, forms::ScreenRows, forms::ScreenCols)` also includes the count, since vectors of different lengths are never equal, so the separate size check becomes redundant.

For a list in column order, the present check sees 2000 and passes. Under the new one the second expected entry is (0, 1) while such a list has (1, 0), so it fails. For a partial change I fill three rows of five cells from (22, 75), which gives 15 positions and ends exactly at (24, 79). The height and width differ, so confusing them shows up, and the block touches the last row and column, where an off-by-one loop would drop cells. I compare in both directions, because a window that closes must clear the same cells that it covered when it opened.

For the mark, both screens get the same text through the same `text` call, and then only the cell at (4, 8) of one screen has `accessKey` set. The expected list is that single position in both directions: the mark has to be drawn when it appears and removed when it disappears. If the comparison ignored the field, both lists would be empty and both checks would fail. All of these expectations follow from the declared behaviour of `ChangedCells`, so the program itself should need no change.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The positions of a block of cells, row by row: the order in which ChangedCells must list them.
+std::vector<CellPos> Block(int top, int left, int height, int width) {
+    std::vector<CellPos> out;
+    for (int row = top; row < top + height; ++row) {
+        for (int col = left; col < left + width; ++col) out.push_back({row, col});
+    }
+    return out;
+}
+
 TEST(DecodeMouse, GivesPressesReleasesAndWheel) {
     using K = std::vector<MouseKind>;
     EXPECT_EQ(Kinds(BUTTON1_PRESSED), K{MouseKind::Press});
@@ -43,11 +52,31 @@
     EXPECT_EQ(Kinds(BUTTON1_PRESSED | BUTTON_SHIFT), K{MouseKind::Press});
 }
 
+TEST(ChangedCells, ListsAFilledBlockRowByRow) {
+    forms::CellScreen before, after;
+    // Height and width differ, and the block ends in the last row and column of the screen.
+    after.fill(22, 75, 3, 5, U'░', 1, 7);
+    EXPECT_EQ(forms::terminal::ChangedCells(&before, after), Block(22, 75, 3, 5));
+    // Taking the block away again changes the same cells.
+    EXPECT_EQ(forms::terminal::ChangedCells(&after, before), Block(22, 75, 3, 5));
+}
+
+TEST(ChangedCells, ListsACellWhoseAccessMarkAloneDiffers) {
+    forms::CellScreen plain, marked;
+    plain.text(4, 8, "Save", 7, 0);
+    marked.text(4, 8, "Save", 7, 0);
+    marked.at(4, 8).accessKey = true;
+    // Without colours the mark alone sets the letter apart, so the cell must be drawn again both
+    // when the mark appears and when it disappears.
+    EXPECT_EQ(forms::terminal::ChangedCells(&plain, marked), Block(4, 8, 1, 1));
+    EXPECT_EQ(forms::terminal::ChangedCells(&marked, plain), Block(4, 8, 1, 1));
+}
+
 TEST(ChangedCells, ListsOnlyWhatDiffers) {
     forms::CellScreen before, after;
-    // With no earlier screen to compare against, every cell counts as changed.
-    EXPECT_EQ(forms::terminal::ChangedCells(nullptr, after).size(),
-              static_cast<std::size_t>(forms::ScreenRows * forms::ScreenCols));
+    // With no earlier screen to compare against, every cell counts as changed, row by row.
+    EXPECT_EQ(forms::terminal::ChangedCells(nullptr, after),
+              Block(0, 0, forms::ScreenRows, forms::ScreenCols));
     EXPECT_TRUE(forms::terminal::ChangedCells(&before, after).empty());
     after.at(0, 0).ch = U'X';
     after.at(24, 79).bg = 1;   // a colour alone counts
